The draw bench compares applying a draw on the window's thread with applying it on the store thread, so both cases must be measured in the same way. Today each case keeps its own running totals and reads the CPU and wall clocks by hand. The totals then go to the counters as a row of unnamed doubles that are easy to swap, and the registration settings are written out twice. Please give the measuring and the registration one definition shared by both cases. Benchmark names, counter names, iteration counts and the meaning of every counter must stay as they are.

This bench exists for one comparison: the same draw applied on the window's thread and applied through the store thread. The comparison is only worth reading if both sides count in the same way. At present nothing in the code ensures that, because each case function has its own copy of the counting and the two copies agree only as long as somebody keeps them in step.

The repeated part is a pair of clock readings. The code takes `thread_cpu_ms()` and `wall_ms()` before some work, then adds the two differences to `cpu` and `busy` after it. That happens once in the window case and twice in the store case, first around `feed.apply_poll` and then around the `processEvents` call that brings the published cycle. In the store case the starting values are mutable doubles that the wait loop overwrites, so a reader has to trace which assignment the later subtraction refers to.

The second weak point is `set_counters`. It takes four doubles in a row, in the order `cpu`, `busy`, `draw`, `draw_cpu`, followed by the delay. The compiler accepts any permutation of those doubles, and a swapped pair would still print plausible milliseconds. The window case passes `busy` twice, which is correct but looks like a typing mistake, since no comment explains it there.

The third is the registration in `main`. Both benchmarks carry the same chain: milliseconds as the unit, real time, and 20 or 200 iterations depending on the delay. If one chain were changed and the other forgotten, the two cases would run under different conditions, and their names would not show it.

I want the pair of readings to be a value. A small struct, `WorkStart`, whose two members are initialised from the two clocks, records the beginning of a stretch of work at the point where it is declared. Member initialisers run in declaration order, so the CPU clock is read first and the wall clock second, as the present declarations do. The instance can be const, which does away with the reassigned variables in the wait loop.

The totals go into a second struct, `DrawCosts`, with one named member for each measured quantity. Its `add_window_work` does the two subtractions, again CPU first and wall second, and its `set_counters` writes the counters. With named members there is no argument order left to get wrong, and the averaging flag is stated once in a small lambda instead of being repeated for each of the four averaged counters.

I considered going further and letting one object also compute `draw` and `draw_cpu` for both cases. The window case would then get its draw time from a separate wall reading instead of from its busy time. Today those two counters are exactly equal there, because the same variable is passed for both, and a separate reading would make them differ by the cost of the clock calls. That is a small change, but it is a change in what is reported, so I leave those two formulas in the case functions. The window case sets `costs.draw` from `costs.window_busy`, with a comment saying why they are the same.

A scope guard that adds its time in a destructor is another option. It suits the window case, but not the wait loop, where a look at an empty queue must not be counted at all. The guard would need a way to cancel itself, and the loop would become harder to follow. An explicit start value and an explicit call to add it keep the existing `continue` meaningful: the look that finds nothing simply never reaches `add_window_work`.

Suppose the window case starts a draw with its thread CPU clock at 10.0 ms and the wall clock at 100.0 ms, and ends with them at 12.5 and 160.0. The present lines add 2.5 to `cpu` and 60.0 to `busy`, then report 60.0 as both the busy time and the draw time if that is the only iteration. With the new lines, `window_cpu` grows by 2.5 and `window_busy` by 60.0, and `draw` takes the value 60.0 after the loop. The four averaged counters receive the same figures.

The store case has the more delicate arithmetic. Say the handover costs 0.2 ms of CPU, the look that brings the cycle costs 0.3, and the thread spends 1.5 in total since `thread_before`. The present code counts 0.5 and takes the remaining 1.0 as `waiting`, which it subtracts from the process time. The new code must give the same 1.0, so `counted_before` has to be copied from `costs.window_cpu` before the handover is added. It stays where it is, ahead of the first `WorkStart`, and `waiting` uses the growth of that same member.

The order of the other readings in the store case also matters a little. `draw_before`, `process_before` and `thread_before` are taken before the handover's own start, and I keep that line as it is. In the window case the process clock is read after the thread and wall clocks, so `process_before` follows the `WorkStart` there. Nothing moves into or out of a measured stretch except the trivial cost of an inline call.

For the registration I use a local lambda in `main` that takes the name, the case function and the delay. Both case functions have the same signature, so a plain function pointer is enough and no template is needed. The lambda builds the disk suffix itself, because the suffix depends on nothing but the delay. For a delay of 50 and the store case, the name is still "draw_now/on_store_thread/sync_50ms" with 20 iterations; for a delay of 0 it ends in "/ordinary_disk" with 200. The window case is still registered before the store case for each delay, so the output order holds too.

Lifetime deserves a check, since the registered callable runs long after the helper returns. It captures the function pointer, the number of plans and the delay by value, as the present lambdas capture their values, so nothing refers to a dead local. The temporary name string lives until the end of the registration expression, which is the same arrangement as now.

The sync delay is set and reset by hand in each function as well, but that is setup of the simulated disk and not measurement, so I leave it alone. Measured times vary from run to run, so no test should pin them. What is worth checking is that the four benchmark names, their iteration counts and the five counter names match those of the present program. In the window case, `draw_ms` and `window_busy_ms` should also still be identical.

@@ -198,14 +198,37 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void set_counters(benchmark::State& state, double cpu, double busy, double draw, double draw_cpu, int delay) {
-  const auto average = benchmark::Counter::kAvgIterations;
-  state.counters["draw_cpu_ms"] = benchmark::Counter(draw_cpu, average);
-  state.counters["window_cpu_ms"] = benchmark::Counter(cpu, average);
-  state.counters["window_busy_ms"] = benchmark::Counter(busy, average);
-  state.counters["draw_ms"] = benchmark::Counter(draw, average);
-  state.counters["sync_ms"] = delay;
-}
+// The start of a stretch of work on the calling thread.
+struct WorkStart {
+  double cpu = thread_cpu_ms();
+  double wall = wall_ms();
+};
+
+// What the draws of one case cost in ms, summed over its iterations. Both
+// cases count through it, so that a counter means the same in each.
+struct DrawCosts {
+  double window_cpu = 0;   // CPU time of the window's thread at work
+  double window_busy = 0;  // wall time of that work
+  double draw = 0;         // from the reply to the published cycle
+  double draw_cpu = 0;     // CPU time of the process's threads meanwhile
+
+  // Counts the work of the window's thread from `start` until now.
+  void add_window_work(const WorkStart& start) {
+    window_cpu += thread_cpu_ms() - start.cpu;
+    window_busy += wall_ms() - start.wall;
+  }
+
+  void set_counters(benchmark::State& state, int delay) const {
+    const auto per_draw = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_cpu_ms"] = per_draw(draw_cpu);
+    state.counters["window_cpu_ms"] = per_draw(window_cpu);
+    state.counters["window_busy_ms"] = per_draw(window_busy);
+    state.counters["draw_ms"] = per_draw(draw);
+    state.counters["sync_ms"] = delay;
+  }
+};
 
 // As the window applied a draw before: everything on its own thread.
 void on_window_thread(benchmark::State& state, std::int64_t plans, int delay) {
@@ -218,12 +241,13 @@
   note_selection(feed, LotteryCode::cqssc);
   sync_delay_ms = delay;
   long long serial = 1000;
-  double cpu = 0, busy = 0, draw_cpu = 0;
+  DrawCosts costs;
   // The report on screen, held as the view holds it.
   std::unique_ptr<ReportDocument> shown;
   for (auto _ : state) {
     const PollResult poll = poll_of(++serial);
-    const double cpu_before = thread_cpu_ms(), wall_before = wall_ms(), process_before = process_cpu_ms();
+    const WorkStart start{};
+    const double process_before = process_cpu_ms();
     notice_store_changes(store, feed);
     take_newest_issue(store, feed, LotteryCode::cqssc);
     const CycleDecision decision = decide_feed_cycle(feed, LotteryCode::cqssc, poll, settings);
@@ -243,12 +267,13 @@
     benchmark::DoNotOptimize(open_plans(store, LotteryCode::cqssc, settings).plans.size());
     benchmark::DoNotOptimize(collect_alerts(store, LotteryCode::cqssc, decision.steps, preferences).size());
     benchmark::DoNotOptimize(newest_predictions(store, LotteryCode::cqssc, decision.steps).size());
-    cpu += thread_cpu_ms() - cpu_before;
-    busy += wall_ms() - wall_before;
-    draw_cpu += process_cpu_ms() - process_before;
+    costs.add_window_work(start);
+    costs.draw_cpu += process_cpu_ms() - process_before;
   }
   sync_delay_ms = 0;
-  set_counters(state, cpu, busy, busy, draw_cpu, delay);
+  // The window's thread does the whole draw and never waits.
+  costs.draw = costs.window_busy;
+  costs.set_counters(state, delay);
 }
 
 // As the window applies a draw now: the store thread does the work, the
@@ -263,7 +288,6 @@
   feed.findChild<QTimer*>(QStringLiteral("时钟1"))->stop();
   feed.findChild<QTimer*>(QStringLiteral("后台时钟"))->stop();
   std::size_t published = 0;
-  double busy = 0;
   // The report on screen, held as the view holds it: the store copies a
   // kind's ledger before changing it while a report holds it.
   std::shared_ptr<const ReportDocument> shown;
@@ -277,36 +301,33 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   sync_delay_ms = delay;
   long long serial = 1000;
-  double cpu = 0, draw = 0, draw_cpu = 0;
+  DrawCosts costs;
   for (auto _ : state) {
     const PollResult poll = poll_of(++serial);
     const std::size_t before = published;
     const double draw_before = wall_ms(), process_before = process_cpu_ms(), thread_before = thread_cpu_ms();
-    const double counted_before = cpu;
-    double cpu_before = thread_cpu_ms(), wall_before = wall_ms();
+    const double counted_before = costs.window_cpu;
+    const WorkStart handover{};
     feed.apply_poll(LotteryCode::cqssc, poll);
-    cpu += thread_cpu_ms() - cpu_before;
-    busy += wall_ms() - wall_before;
+    costs.add_window_work(handover);
     // The thread waits as the window's does, idle, and works only while the
     // published cycle is taken in: the looks at an empty queue are not
     // counted, the one that brings the cycle is.
     for (;;) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-      cpu_before = thread_cpu_ms();
-      wall_before = wall_ms();
+      const WorkStart look{};
       QCoreApplication::processEvents();
       if (published == before) continue;
-      cpu += thread_cpu_ms() - cpu_before;
-      busy += wall_ms() - wall_before;
+      costs.add_window_work(look);
       break;
     }
-    draw += wall_ms() - draw_before;
+    costs.draw += wall_ms() - draw_before;
     // Every thread's CPU but what this one spent on its empty looks.
-    const double waiting = (thread_cpu_ms() - thread_before) - (cpu - counted_before);
-    draw_cpu += process_cpu_ms() - process_before - waiting;
+    const double waiting = (thread_cpu_ms() - thread_before) - (costs.window_cpu - counted_before);
+    costs.draw_cpu += process_cpu_ms() - process_before - waiting;
   }
   sync_delay_ms = 0;
-  set_counters(state, cpu, busy, draw, draw_cpu, delay);
+  costs.set_counters(state, delay);
 }
 
 }  // namespace
@@ -316,20 +337,19 @@
   const std::int64_t plans = plandesk::bench::take_size_flag(argc, argv, "--plandesk_plans=", 100000);
   QCoreApplication application(argc, argv);
   plandesk::register_slow_sync_disk();
-  for (const int delay : {0, 50}) {
+  using DrawCase = void (*)(benchmark::State&, std::int64_t, int);
+  // Every case runs under the same settings; only the disk's delay differs.
+  const auto register_case = [plans](const std::string& name, DrawCase run, int delay) {
     const std::string disk = delay ? "/sync_50ms" : "/ordinary_disk";
-    benchmark::RegisterBenchmark(
-        ("draw_before/on_window_thread" + disk).c_str(),
-        [=](benchmark::State& state) { plandesk::on_window_thread(state, plans, delay); })
+    benchmark::RegisterBenchmark((name + disk).c_str(),
+                                 [=](benchmark::State& state) { run(state, plans, delay); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(delay ? 20 : 200);
-    benchmark::RegisterBenchmark(
-        ("draw_now/on_store_thread" + disk).c_str(),
-        [=](benchmark::State& state) { plandesk::on_store_thread(state, plans, delay); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(delay ? 20 : 200);
+  };
+  for (const int delay : {0, 50}) {
+    register_case("draw_before/on_window_thread", plandesk::on_window_thread, delay);
+    register_case("draw_now/on_store_thread", plandesk::on_store_thread, delay);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
